The read benchmarks time how long it takes to load 100,000 points, but a loaded point keeps its events as raw bytes until something asks for them. The cost of turning those bytes into event objects is therefore never measured, not even on the mix built around alarm events. We want benchmark cases, for the sample points and for each mix, that also use every point's events. They should compare that with the ordinary read and report how many events there were. A form that runs alone for instruction counting is needed too. Existing cases keep their names, counters and timed work.

`ApiRead` loads the list through `KSDBReadRecords`, takes the number of records, frees them and returns that number. It never touches a point's `m_Events`. That matters because `CPointEvents` keeps the events of a point read from an archive as the bytes it read, and makes the `CKSEvent` objects only on first use. So the existing figures cover the rows and the check of those bytes, but not the objects a host needs once it looks at an event.

The gap is widest on mix c. The comment at the top describes it as graphic points with two or three alarm events, so 100,000 points carry between 200,000 and 300,000 events. `BM_MixPointsApi` on that mix reads them all and makes none of them. If making an event became twice as slow, no case here would move, and a reader of the numbers would probably believe that mix c already covers it.

The need is for a second way to do the same read, one that also asks each point for its events before the list is freed. I want it to share the read with the ordinary case, so that the only difference between the two is the events. For that reason I give `ApiRead` an optional `events` pointer instead of writing a second function with its own `KSDBReadRecords` call. Callers that pass only the database get the same read and the same return value, at the price of one null test per read.

The walk itself goes into `MakeEvents`, which follows the list by `POSITION` and calls `Objects()` on each point's events. Calling `GetSize()` directly on `m_Events` would be the obvious mistake: for kept bytes it answers from the stored count and makes nothing, so the case would measure an empty walk. `Objects()` is the call that forces the conversion. Summing the sizes of the arrays it returns also gives a number that is worth reporting.

A small example shows the difference. Take a list of three points with 3, 2 and 0 events. The present `ApiRead(db)` returns 3, and the five events stay bytes until `FreeRecords` deletes the points. With the new pointer, `ApiRead(db, &events)` still returns 3, but `events` becomes 5 and five event objects have existed. `ApiRead(db)` without the pointer behaves as it does today.

Freeing belongs in the measurement as well. `FreeRecords` already runs inside `ApiRead`, so the existing API time includes deleting the points. In the new variant the points own real event objects by then, and deleting those is part of what a user of events pays. I therefore leave the free where it is and do not time the conversion by itself.

For the comparison I follow the pattern of `MeasureBesidePlain`: both sides run in turn within each iteration, so that a changing load on the machine weighs on both alike. The new `MeasureEventsBesideRead` runs the bare read first and then the read with events. It reports the average milliseconds of each and their ratio. The iteration time it sets is that of the read with events, since that is the side the case is about.

I keep the CPU ratio next to the wall ratio, and here it says something of its own. The existing comment notes that the API's read uses two threads, while `MakeEvents` runs on the calling thread only. The wall ratio can therefore differ noticeably from the ratio of work done. Reporting `x_read` and `x_read_cpu` together lets a reader tell those effects apart.

Both measuring functions now need the same clock helpers, which today are lambdas inside `MeasureBesidePlain`. Copying them would mean two places to change if the clock ever does, so I make them the free functions `Seconds` and `CpuSeconds`. The clock readings stay in the same order around the same work. In particular, `rows` is still declared before the plain side's clocks start and destroyed after they stop, so the plain time does not begin to include that destruction.

I considered one generic function that takes both sides as callables. The plain side makes that awkward, precisely because its result vector lives outside the timed stretch. Wrapping it in a lambda would either pull the destruction into the time or need extra plumbing to keep it out. Two short loops over shared helpers are easier to check, and they cannot shift the figures that people already compare.

The arithmetic of the counters is simple to verify with assumed sums. Suppose ten iterations add up to 1.0 second of bare reads and 1.5 seconds of reads with events. With `kAvgIterations`, `read_ms` is then 100 and `with_events_ms` is 150, while `x_read` is 1.5. The present code gives only `api_ms`, `plain_ms`, `x_plain` and `x_plain_cpu` for the same database, and none of them contains the extra half second.

The names need some care, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. The single-run cases exist for counting instructions, so a filter that names one must not start another. That is why they are `BM_SamplePointsWithEvents` and `BM_MixPointsWithEvents`, while the comparisons end in `EventsBesideRead`. Neither kind of name contains the other, and no existing full case name is a part of a new one. Subtracting the count of the matching `Api` case leaves the cost of the events, because the set-up and the read are in both.

A mix may hold few events or none, and mix b's number points probably have hardly any. The ratio should then be close to 1, which on its own could look like a broken measurement. The `events` counter settles this, since a value of 0 shows that there was nothing to make. The pointer is written on every read, so the counter holds the number from the last read and not a sum over iterations. The ratios keep the guard against a zero divisor that the existing counters use.

Both reads in the new comparison are checked against `kSamplePoints` with the existing message, so a kept database with a different number of points is reported there as it is beside the plain read. A test should pin down three things. The `events` counter on mix c should lie between 200,000 and 300,000. The comparison and the single run should report the same number for the same mix. `MeasureBesidePlain` should still give its four counters under their present names.

@@ -12,6 +12,11 @@
 // c: graphic points with two or three alarm events), the argument naming the mix;
 // KS_POINT_MIX_DIR names a folder that keeps their databases (mix-a.mdb, ...) between
 // runs, for the same instruction counts (BM_MixPointsOpen/<mix> is the set-up).
+//
+// A read keeps each point's events as bytes until they are asked for. The
+// *EventsBesideRead cases measure a read that asks every point for its events beside
+// the read that does not; the *WithEvents cases are one such read alone: its
+// instruction count less that of the *Api case is the cost of the events.
 #include "PointMixes.h"
 #include "database/KSDB.h"
 #include "records/KSPointRec.h"
@@ -147,41 +152,61 @@
     return rows.size();
 }
 
-size_t ApiRead(CDaoDatabase* db)
+// Asks every point for its events, which makes the objects of those that the read
+// kept as bytes (their count alone would not); gives the number of events.
+size_t MakeEvents(const KSDBRecordList& points)
+{
+    size_t events = 0;
+    for (POSITION pos = points.GetHeadPosition(); pos;) {
+        const auto* point = static_cast<const CKSPointRec*>(points.GetNext(pos));
+        events += static_cast<size_t>(point->m_Events.Objects().GetSize());
+    }
+    return events;
+}
+
+// Reads and frees the points; with `events` their events are made in between, and
+// it takes the number of them.
+size_t ApiRead(CDaoDatabase* db, size_t* events = nullptr)
 {
     KSDBRecordList list;
     KSDBReadRecords(db, list, RUNTIME_CLASS(CKSPointRec), nullptr, nullptr, nullptr, nullptr);
     const size_t count = static_cast<size_t>(list.GetCount());
+    if (events)
+        *events = MakeEvents(list);
     FreeRecords(list);
     return count;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The process's CPU time (both threads of the API's read).
+double CpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 // The two reads in turn in every iteration, so that a changing load weighs on both
 // alike: the counters give each side's milliseconds and the ratio.
 void MeasureBesidePlain(benchmark::State& state, CDaoDatabase* db)
 {
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    // The process's CPU time (both threads of the API's read).
-    auto cpuSeconds = [] {
-        timespec now{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-    };
     double api = 0, plain = 0, apiCpu = 0, plainCpu = 0;
     for (auto _ : state) {
-        double cpu = cpuSeconds();
+        double cpu = CpuSeconds();
         auto start = Clock::now();
         if (ApiRead(db) != kSamplePoints)
             state.SkipWithError("the read missed points");
-        const double one = seconds(start);
-        apiCpu += cpuSeconds() - cpu;
+        const double one = Seconds(start);
+        apiCpu += CpuSeconds() - cpu;
         std::vector<PlainPoint> rows;
-        cpu = cpuSeconds();
+        cpu = CpuSeconds();
         start = Clock::now();
         PlainSelect(db->GetHandle(), rows);
-        plain += seconds(start);
-        plainCpu += cpuSeconds() - cpu;
+        plain += Seconds(start);
+        plainCpu += CpuSeconds() - cpu;
         state.SetIterationTime(one);
         api += one;
     }
@@ -195,6 +220,39 @@
 void BM_SamplePointsBesidePlain(benchmark::State& state) { MeasureBesidePlain(state, Points().Db()); }
 BENCHMARK(BM_SamplePointsBesidePlain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The API's read without and with the points' events made, in turn as above: the
+// counters give each one's milliseconds, the ratio and the number of events.
+void MeasureEventsBesideRead(benchmark::State& state, CDaoDatabase* db)
+{
+    double bare = 0, made = 0, bareCpu = 0, madeCpu = 0;
+    size_t events = 0;
+    for (auto _ : state) {
+        double cpu = CpuSeconds();
+        auto start = Clock::now();
+        if (ApiRead(db) != kSamplePoints)
+            state.SkipWithError("the read missed points");
+        bare += Seconds(start);
+        bareCpu += CpuSeconds() - cpu;
+        cpu = CpuSeconds();
+        start = Clock::now();
+        if (ApiRead(db, &events) != kSamplePoints)
+            state.SkipWithError("the read missed points");
+        const double one = Seconds(start);
+        madeCpu += CpuSeconds() - cpu;
+        state.SetIterationTime(one);
+        made += one;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(bare * 1000, average);
+    state.counters["with_events_ms"] = benchmark::Counter(made * 1000, average);
+    state.counters["x_read"] = bare > 0 ? made / bare : 0;
+    state.counters["x_read_cpu"] = bareCpu > 0 ? madeCpu / bareCpu : 0;
+    state.counters["events"] = static_cast<double>(events);
+}
+
+void BM_SamplePointsEventsBesideRead(benchmark::State& state) { MeasureEventsBesideRead(state, Points().Db()); }
+BENCHMARK(BM_SamplePointsEventsBesideRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 // Each side alone, for counting instructions.
 void BM_SamplePointsOpen(benchmark::State& state)
 {
@@ -210,6 +268,16 @@
         benchmark::DoNotOptimize(ApiRead(db));
 }
 BENCHMARK(BM_SamplePointsApi)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SamplePointsWithEvents(benchmark::State& state)
+{
+    CDaoDatabase* db = Points().Db();
+    size_t events = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ApiRead(db, &events));
+    state.counters["events"] = static_cast<double>(events);
+}
+BENCHMARK(BM_SamplePointsWithEvents)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SamplePointsPlain(benchmark::State& state)
 {
@@ -268,6 +336,10 @@
 void BM_MixPointsBesidePlain(benchmark::State& state) { MeasureBesidePlain(state, Mix(state.range(0)).Db()); }
 BENCHMARK(BM_MixPointsBesidePlain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// As BM_SamplePointsEventsBesideRead, on the mix of the argument.
+void BM_MixPointsEventsBesideRead(benchmark::State& state) { MeasureEventsBesideRead(state, Mix(state.range(0)).Db()); }
+BENCHMARK(BM_MixPointsEventsBesideRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 void BM_MixPointsOpen(benchmark::State& state)
 {
     for (auto _ : state)
@@ -282,6 +354,16 @@
         benchmark::DoNotOptimize(ApiRead(db));
 }
 BENCHMARK(BM_MixPointsApi)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MixPointsWithEvents(benchmark::State& state)
+{
+    CDaoDatabase* db = Mix(state.range(0)).Db();
+    size_t events = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ApiRead(db, &events));
+    state.counters["events"] = static_cast<double>(events);
+}
+BENCHMARK(BM_MixPointsWithEvents)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MixPointsPlain(benchmark::State& state)
 {
